The map tab shows the unmapped BPU ids and the PAG1 ids as two plain lists. In a study with many units, the user has to scroll through a whole list to find the id to drag or double-click. Let the user type part of an id above either list and see just the entries that contain it, in any letter case, with a count of how many of the list's entries are shown. The narrowing must hold when a list is refilled, must not count as an unapplied change, and must be gone when the window reloads its units from the database.

The map tab is built from two UnitList widgets, lstbpu and List1, which go straight into the page's grid layout, each spanning three rows. They are drag sources with single selection, and a double-click, or the key that stands for one, runs lstbpu_DblClick or List1_DblClick. Nothing in that layout helps the user reach a particular id. The lists are also limited to 2400 twips in width, so the only way through a long one is to scroll.

This matters because mapping is repetitive. A BPU id goes into one box, a PAG1 id into the other, the pair is set, and the next pair begins. A PAG1 stays in its list because it takes many BPUs, so the user looks up the same few ids again and again. A search box above each list shortens every one of those lookups.

I want the search to hide rows in the view and leave the list contents alone. The alternative is to narrow the string lists in PopUnitsMap, but those lists are the logic: takeBpu accepts an id only if lstbpu holds it. Narrowing them would turn a display preference into a rule about what may be mapped. QListView can already hide single rows, and a hidden row still belongs to the list.

Take a BPU list with the entries N01, N02 and S01. At present all three are shown and there is nowhere to type. With the search box, typing "n" keeps N01 and N02, hides S01, and the label under the list reads "2 of 3 shown". The comparison ignores letter case, as the study id comparisons in this window do. It looks for the text anywhere in the entry, so "01" finds N01 and S01. An empty box matches every entry, which restores the full list without a special case.

The count is there because a narrowed list can mislead. If the search matches nothing, an empty BPU list looks just like a finished map. "0 of 3 shown" tells the two situations apart. I show the count even when nothing is typed, so that the label keeps its height and the list does not jump at the first key. It also tells the user how many entries the list holds.

The lists do not stay as they are while the user works. An id that is taken leaves lstbpu, and the lists are filled from the other tabs. That code probably clears and refills the widgets, and hidden rows do not survive a clear. I therefore tie the search to the list's model as well as to the text box: insertion, removal, reset and a changed text each apply it again. If N01 is taken while "n" is still typed, the list holds N02 and S01, N02 alone stays visible, and the label reads "1 of 2 shown". The code that fills the lists needs no knowledge of the search.

The receiver of those connections needs some care. QListWidget's model empties itself when it is destroyed, which can emit a reset while the list is already being torn down. With the list as the context object, Qt cuts the connections before the list deletes its child model, so the handler cannot run on a half-destroyed widget. The search boxes and labels are created after the lists on the same page, so they outlive the lists during teardown.

The current row needs attention too. A row stays current when it is hidden, and the key that stands for a double-click acts on the current row. Without a correction, a user with S01 current could type "n", move to the list and take S01 without seeing it. When the current row becomes hidden, I therefore move it to the first visible entry, or clear it when there is none. A current row that still matches stays where it is.

I also let Return in the search box move the focus to the list, on the current entry or, if there is none, on the first one shown. Together with the existing key action on the lists, this gives a path without the mouse: type, press Return, then choose. If nothing matches, Return leaves the focus in the box, because there is no entry to go to and the user will want to correct the text.

Searching changes no unit, so it must not make the window ask about unapplied work on closing. The dirty flag is set only through touched(), and I do not connect the search boxes to it. They are separate from TXTPAG2id and txtpag2desc, whose textEdited signal does call it. No separate exemption is needed, but a test should pin this down because it is easy to break later.

reloadFromDatabase fills the tabs afresh, either for another study or because the stored units changed. A search typed over the former units could then hide most of the new ones, so both boxes are cleared there. I do this right after bUnitsFound is reset, before any stored rows are read, so a later failure in reading does not leave the old text behind. Returning to the window without a reload keeps the search.

The hint in each box uses the study's own captions, as the tab titles do: "Find " followed by the BPU or PAG1 caption. Form_Load sets it with the other captions, and the reload sets it again because the captions may differ for another study. The window class has no pointers for these boxes and this file should not need any, so I give the boxes object names and look them up with findChild. That also gives a test a way to reach them.

For the layout, each list becomes a small column with the box on top, the list taking the spare height, and the count below. The column occupies the same grid cells as the list did, so the drop boxes, the Set button and the map grid keep their positions. The width limit of 2400 twips moves into the function that builds the column and covers all three widgets, so the loop that set it for the lists alone is no longer needed.

A test should fill both lists, type in one box and check which rows are hidden, the count text, and that the other list is untouched. It should then take a visible BPU and check that the search still applies to the refilled list. Further cases are a search that hides the current row, one that matches nothing, dirty() staying false while searching, and a change of study clearing both boxes. The existing drag, double-click and Set behaviour should hold without adjustment, since an empty search hides nothing.

@@ -14,6 +14,7 @@
 #include "util/GridView.h"
 #include "util/NamedControls.h"
 #include "util/mnupopup.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +49,98 @@
     takeChoiceFromListOnly(c);
     c->setMinimumContentsLength(8);
     return c;
+}
+
+// The search boxes over the map tab's two lists, found by these names.
+constexpr const char *kBpuSearch = "searchbpu";
+constexpr const char *kPag1Search = "searchpag1";
+
+QLineEdit *makeSearchBox(const char *name, QWidget *parent)
+{
+    auto *box = named(new QLineEdit(parent), name);
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Shows only the entries that contain this text"));
+    return box;
+}
+
+QLineEdit *searchBox(const QWidget *window, const char *name)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Each box says which unit it looks for, in the study's own words.
+void captionSearches(const QWidget *window, const PopLevelCaptions &caps)
+{
+    searchBox(window, kBpuSearch)->setPlaceholderText(QStringLiteral("Find ") + caps.bpu);
+    searchBox(window, kPag1Search)->setPlaceholderText(QStringLiteral("Find ") + caps.pag1);
+}
+
+// A list of the map tab with its search box above and the count of its shown entries below.
+QVBoxLayout *listColumn(QLineEdit *box, UnitList *list, QLabel *count)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{box, list, count}) {
+        w->setMaximumWidth(ui::twipsToPixelsX(2400));
+        column->addWidget(w);
+    }
+    column->setStretchFactor(list, 1);
+    return column;
+}
+
+// The first entry the search leaves in sight, -1 when it leaves none.
+int firstShown(const UnitList *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that do not contain the text, in any case. They stay in the list: only the view is
+// narrowed, not what may be mapped. An empty text is contained in every entry and so shows them all.
+void searchList(UnitList *list, const QString &text, QLabel *count)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would stay current, and the key that stands for a double-click would take an
+    // entry the user does not see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown(list));
+    // Tells a search without a match from a list that is really empty.
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Applies the search when its text changes and when the list does: refilling a list forgets which
+// rows were hidden.
+void followSearch(UnitList *list, QLineEdit *box, QLabel *count)
+{
+    const auto apply = [=] { searchList(list, box->text(), count); };
+    // The list is the receiver throughout. Its model empties itself on destruction, and by then
+    // these connections are gone with the list.
+    QObject::connect(box, &QLineEdit::textChanged, list, apply);
+    const QAbstractItemModel *entries = list->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, list, apply);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, list, apply);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, list, apply);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, list, apply);
+    // Return goes on to the entries found; with none, the text stays at hand to be corrected.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [=] {
+        const int first = firstShown(list);
+        if (first < 0)
+            return;
+        if (list->currentRow() < 0)
+            list->setCurrentRow(first);
+        list->setFocus(Qt::OtherFocusReason);
+    });
+    apply();
 }
 
 // The frame of two exclusive options with the combo box of the study to copy from.
@@ -140,6 +233,11 @@
         l->setDragDropMode(QAbstractItemView::DragOnly);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
     }
+    // Made after the lists, so that they are still there while the page destroys the lists.
+    QLineEdit *bpuSearch = makeSearchBox(kBpuSearch, pages[2]);
+    QLineEdit *pag1Search = makeSearchBox(kPag1Search, pages[2]);
+    QLabel *bpusShown = named(new QLabel(pages[2]), "lblbpushown");
+    QLabel *pag1sShown = named(new QLabel(pages[2]), "lblpag1shown");
     txtbpu = named(new UnitDropBox(pages[2]), "txtbpu");
     pag1 = named(new UnitDropBox(pages[2]), "pag1");
     // The same widths as in mapColumns, so an id typed into a box cannot be longer than its map
@@ -153,15 +251,13 @@
     bpuset->setAutoDefault(false);
     Label1 = named(new QLabel(QStringLiteral("Map Table"), pages[2]), "Label1");
     auto *l2 = new QGridLayout(pages[2]);
-    l2->addWidget(lstbpu, 0, 0, 3, 1);
-    l2->addWidget(List1, 0, 1, 3, 1);
+    l2->addLayout(listColumn(bpuSearch, lstbpu, bpusShown), 0, 0, 3, 1);
+    l2->addLayout(listColumn(pag1Search, List1, pag1sShown), 0, 1, 3, 1);
     l2->addWidget(txtbpu, 0, 2);
     l2->addWidget(pag1, 1, 2);
     l2->addWidget(bpuset, 2, 2, Qt::AlignTop);
     l2->addWidget(Label1, 0, 3);
     l2->addWidget(MapGrid, 1, 3, 2, 1);
-    for (UnitList *l : {lstbpu, List1})
-        l->setMaximumWidth(ui::twipsToPixelsX(2400));
     MapGrid->setMinimumWidth(ui::twipsToPixelsX(3400));
     l2->setColumnStretch(3, 1);
 
@@ -300,6 +396,9 @@
     }
     ui::onDoubleClickOrKey(lstbpu, [this](const QModelIndex &) { lstbpu_DblClick(); });
     ui::onDoubleClickOrKey(List1, [this](const QModelIndex &) { List1_DblClick(); });
+    // Searching changes no unit, so the search boxes do not call touched.
+    followSearch(lstbpu, bpuSearch, bpusShown);
+    followSearch(List1, pag1Search, pag1sShown);
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss them.
     lstbpu->viewport()->installEventFilter(this);
@@ -335,6 +434,7 @@
     SSBPU->setTabText(1, m_caps.pag1);
     SSBPU->setTabText(2, m_caps.bpu + QStringLiteral("-") + m_caps.pag1 + QStringLiteral(" MAP"));
     SSBPU->setTabText(3, m_caps.pag2);
+    captionSearches(this, m_caps);
     layoutPag1Grid();
     grid::FlexGridModel &m = MapGrid->model();
     m.setCols(int(mapColumns().size()));
@@ -503,6 +603,10 @@
     if (SSBPU->currentIndex() != 0)
         SSBPU->setCurrentIndex(0);
     bUnitsFound = false;
+    // A search typed over the former units would hide some of those about to be shown.
+    searchBox(this, kBpuSearch)->clear();
+    searchBox(this, kPag1Search)->clear();
+    captionSearches(this, m_caps);
 
     OPTPAGDNS->setText(QStringLiteral("Define fresh ") + m_caps.pag1 + QStringLiteral("s for the current study"));
     PAGUFEXIST->setText(QStringLiteral("Pick ") + m_caps.pag1 + QStringLiteral("s from an existing study"));
